The swapchain's present mode follows only from the vsync setting, and at least three images are always requested. With vsync off, a surface that lists mailbox can't be run in immediate mode, relaxed FIFO can't be had at all, and two images can't be tried for lower latency. Let the environment variables QS_VK_PRESENT_MODE (fifo, fifo_relaxed, mailbox, immediate) and QS_VK_SWAPCHAIN_IMAGES (2 to 8) choose these, the named mode taking precedence over vsync. Unusable values should be warned about and fall back to today's choice. The log should show what was obtained. Without the variables, behaviour stays the same.

The present mode comes from a single boolean. CreateSwapchain starts from VK_PRESENT_MODE_FIFO_KHR, and when vsync is off it takes mailbox if the surface lists it, and immediate only if mailbox is missing. That is a sensible default, because mailbox doesn't tear. It also means that immediate is out of reach on any surface that lists both, and that VK_PRESENT_MODE_FIFO_RELAXED_KHR is never picked. The image count is just as fixed: std::max(caps.minImageCount, 3u), lowered only when the surface's maximum is smaller.

These two values decide how long a finished picture waits before it is shown, so they are what someone measuring latency or raw throughput wants to vary. Today that takes a rebuild. I want a switch for people who tune or diagnose, while ordinary players keep exactly the choice they get now.

The natural form is a pair of environment variables. The program already uses that form for such switches: QS_VK_HEADLESS, QS_STREAMLINE and QS_FSR are read from the environment. A new member on Context or a third vsync state would touch the header and every place that stores the setting, which is a lot for a tuning aid. Reversing the preference between mailbox and immediate is no answer either, since it would bring tearing to everyone who turns vsync off.

QS_VK_PRESENT_MODE takes one of four names from a small table that pairs each name with its VkPresentModeKHR value. I leave the shared presentable modes out on purpose. They expect one image to be acquired and then kept, whereas the frame loop acquires and presents an image for each presented frame. Offering them would be offering something that can't work here.

The named mode wins over vsync in both directions. Setting fifo while vsync is off gives FIFO, and setting immediate while vsync is on gives immediate. The alternative is to let the variable choose only among modes that agree with the vsync setting, but then fifo_relaxed is ambiguous and a measurement run depends on a saved setting. The price is that toggling vsync has no visible effect while the variable names a usable mode, so the comment at the top of the file says that the vsync setting is overridden.

A named mode still has to pass the existing listed lambda, because a swapchain may only be created with a mode that the surface reports. I therefore let the vsync logic run first and then replace its result only when the named mode is listed. If it isn't listed, or the name is unknown, presentMode already holds today's answer and needs no separate fallback path.

For QS_VK_SWAPCHAIN_IMAGES I accept whole numbers from 2 to 8. One image is refused because the display would hold the only image while the next frame wants it. Above 8 the variable would mostly cost memory. I parse with std::strtol and require the end pointer to reach the terminator, so "3x" or "abc" is rejected instead of half read. The number replaces the literal 3 inside the existing std::max, and the following std::min against maxImageCount stays, so the surface's limits still have the last word.

Take a surface with minImageCount 2 and maxImageCount 0 that lists FIFO, mailbox and immediate, with vsync off. The present lines give mailbox and a request for 3 images. With QS_VK_PRESENT_MODE=immediate and QS_VK_SWAPCHAIN_IMAGES=2 the new lines give immediate and std::max(2, 2), so 2 images. If the same surface had a maxImageCount of 2 and the variable asked for 4, the std::max gives 4 and the std::min brings it back to 2. A value of 9 is out of range, so it logs a warning and requests 3 as now.

Logging needs some restraint. Swapchains are made again on a resize, and a warning on every re-creation would flood the log while a window is being dragged. Context already counts the swapchains it has made in swapchainGeneration, so I take firstSwapchain from that counter being 0 and report only then. That needs no new member. The variables themselves are still read on every call, which costs nothing noticeable and avoids process-wide cached state that a test would have to work around.

The driver may create more images than requested, so logging the request would mislead. I log the mode name and imageCount after the images have been fetched and the vector trimmed to the real count. The line appears only if at least one of the variables is set, including when its value was rejected, because that is when the reader most wants to know what is in use. A run without the variables logs nothing new.

A SwapchainProvider is handed the same VkSwapchainCreateInfoKHR, so a frame generation swapchain sees the named mode and count too. I keep it that way: the mode is still one the surface lists, and the provider probably treats the info as it does today. What the frame generator makes of a two-image request still has to be checked on real hardware. Mailbox with two images is another combination that may behave much like FIFO, but whoever sets both has asked for it.

That provider interface is also the easiest place to test this. A fake provider can record info.presentMode and info.minImageCount for each environment. With both variables unset the values must match the vsync rule and the three-image minimum. With a listed mode named, that mode must arrive whatever vsync says. An unknown name, and counts such as "1", "9" and "3x", must leave both values at their defaults. The expected count has to be worked out from the surface's own minimum and maximum, since drivers differ there.

@@ -1,5 +1,9 @@
 // The frame machinery: two slots in flight, the swapchain and its re-creation, begin/submit/present,
 // deferred clean-ups, async compute beside the frame, the screenshot read-back and shut-down.
+//
+// Two environment variables tune the swapchain: QS_VK_PRESENT_MODE (fifo, fifo_relaxed, mailbox or
+// immediate) overrides the vsync setting, and QS_VK_SWAPCHAIN_IMAGES (2 to 8) the number of images
+// asked for.
 #include <glslang/Public/ShaderLang.h>
 
 #include <algorithm>
@@ -26,6 +30,64 @@
 // Both ten-bit channel orders count as HDR10, because a surface may list either one.
 // CreateSwapchain pairs them with the ST 2084 colour space before it accepts a match.
 constexpr VkFormat kHdr10Formats[] = {VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2R10G10B10_UNORM_PACK32};
+
+constexpr const char* kPresentModeVariable = "QS_VK_PRESENT_MODE";
+constexpr const char* kSwapchainImagesVariable = "QS_VK_SWAPCHAIN_IMAGES";
+constexpr uint32_t kDefaultSwapchainImages = 3;
+constexpr long kFewestSwapchainImages = 2;
+constexpr long kMostSwapchainImages = 8;
+
+// The modes the variable may name. The shared modes are left out: they keep one image acquired for
+// good, while the frames here acquire and present one each time.
+struct PresentModeName {
+  const char* name;
+  VkPresentModeKHR mode;
+};
+constexpr PresentModeName kPresentModeNames[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
+
+const char* PresentModeText(VkPresentModeKHR mode) {
+  for (const PresentModeName& known : kPresentModeNames) {
+    if (known.mode == mode) return known.name;
+  }
+  return "unknown";
+}
+
+// Gives the mode named in the environment. False, with `mode` untouched, when the variable is
+// unset, empty or names no known mode; only the last is worth a warning.
+bool PresentModeFromEnvironment(VkPresentModeKHR& mode, bool report) {
+  const char* value = std::getenv(kPresentModeVariable);
+  if (!value || !*value) return false;
+  for (const PresentModeName& known : kPresentModeNames) {
+    if (std::strcmp(known.name, value) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  if (report) Log("warn ", "Vulkan: %s doesn't know the mode \"%s\"", kPresentModeVariable, value);
+  return false;
+}
+
+// The number of images to ask for, before the surface's own limits are applied.
+uint32_t SwapchainImagesFromEnvironment(bool report) {
+  const char* value = std::getenv(kSwapchainImagesVariable);
+  if (!value || !*value) return kDefaultSwapchainImages;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // The end must be the terminator, so that "3x" is refused and not read as 3.
+  if (*end == '\0' && count >= kFewestSwapchainImages && count <= kMostSwapchainImages) {
+    return static_cast<uint32_t>(count);
+  }
+  if (report) {
+    Log("warn ", "Vulkan: %s takes %ld to %ld, not \"%s\"", kSwapchainImagesVariable, kFewestSwapchainImages,
+        kMostSwapchainImages, value);
+  }
+  return kDefaultSwapchainImages;
+}
 
 // One-time submit suits buffers that are recorded afresh for each submission. The buffer mustn't
 // be pending on the GPU, so the callers here reset it first, after the slot's fence has passed or
@@ -56,6 +118,7 @@
 // Builds the swapchain, its views and its semaphores from what the surface offers right now. Any
 // old swapchain must already be destroyed: the handle is overwritten here and oldSwapchain isn't
 // passed. On false there may be partial results, which DestroySwapchain can take apart.
+// The environment's present mode and image count are read afresh on each call.
 bool Context::CreateSwapchain() {
   VkSurfaceCapabilitiesKHR caps{};
   if (!CheckResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &caps),
@@ -143,13 +206,25 @@
     if (listed(VK_PRESENT_MODE_MAILBOX_KHR)) presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
     else if (listed(VK_PRESENT_MODE_IMMEDIATE_KHR)) presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
   }
+  // Only the first swapchain reports on the variables, or a window being resized would fill the log.
+  const bool firstSwapchain = swapchainGeneration == 0;
+  // A mode named in the environment wins over vsync, but the surface must list it.
+  VkPresentModeKHR namedMode = presentMode;
+  if (PresentModeFromEnvironment(namedMode, firstSwapchain)) {
+    if (listed(namedMode)) {
+      presentMode = namedMode;
+    } else if (firstSwapchain) {
+      Log("warn ", "Vulkan: the surface doesn't offer the present mode %s", PresentModeText(namedMode));
+    }
+  }
 
   VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = surface;
-  // Asks for at least three images within the surface's limits; a maxImageCount of 0 means no
-  // upper limit. A surface with minimum 2 and maximum 0 gets 3, one with minimum 2 and maximum 2
-  // gets 2. The driver may still make more, hence the count query further down.
-  info.minImageCount = std::max(caps.minImageCount, 3u);
+  // Asks for at least three images, or the environment's number, within the surface's limits; a
+  // maxImageCount of 0 means no upper limit. By default a surface with minimum 2 and maximum 0 gets
+  // 3, one with minimum 2 and maximum 2 gets 2. The driver may still make more, hence the count
+  // query further down.
+  info.minImageCount = std::max(caps.minImageCount, SwapchainImagesFromEnvironment(firstSwapchain));
   if (caps.maxImageCount != 0) info.minImageCount = std::min(info.minImageCount, caps.maxImageCount);
   info.imageFormat = chosen.format;
   info.imageColorSpace = chosen.colorSpace;
@@ -213,6 +288,10 @@
   swapchainImages.resize(imageCount);
   // the driver's requests for the new images reach the window system before anything can destroy them
   if (window) platform::SyncWindowSystem();
+  // Says what was obtained and not what was asked for, as the two may differ.
+  if (firstSwapchain && (std::getenv(kPresentModeVariable) || std::getenv(kSwapchainImagesVariable))) {
+    Log("info ", "Vulkan: the swapchain has present mode %s and %u images", PresentModeText(presentMode), imageCount);
+  }
 
   // The render-finished semaphores go by swapchain image and not by frame slot. A present may
   // still be waiting on one after the slot's fence has passed; getting the same image back from
